Several steward duties tests judge what the screen sent to the service on too little evidence. The refused-authorisation test and the check after a reused authorisation read the release count without letting a post still on its way arrive. The refresh test counts only the first message. The one-step-at-a-time and mid-request closing tests never check at the end which steps were posted. A stray release or refresh message could therefore pass unnoticed. These tests should judge the release and refresh posts the service has received, of both kinds, after everything already sent has arrived.

These tests guard a rule that matters: a key part leaves the device only after the steward confirms the code, and a refresh step posts only what it owes. In several places the evidence for that rule is weaker than it looks, because a count on the fake service says only what has arrived so far. If a post has been started but not yet received, the count is still the old one, and the check passes for the wrong reason.

The clearest case is the end of the refused-authorisation test. It waits until busyId() is empty and then immediately compares count("POST", kRelease) with 0. A release that the screen awaits would probably keep busyId() set until the reply came, so that kind of mistake is likely caught. A post that is started without being awaited, or started just after the step ends, is not. The reused authorisation has the same weakness: after the second press it checks that no dialog is open and reads a count of 1 without any witness.

The declining branch next to it already does this properly. It calls h.roundTrip() first, and its comment says that a release sent on the answer would have reached the service by then. So the harness has the right tool, and the problem is that its use depends on each test remembering it. I want the wait and the reading to be one operation, so that a test cannot ask what was posted without first letting it arrive.

The second weakness is that each check looks at a single path. The refresh test counts posts to round1 and expects 1, which says nothing about a round2 message or a release sent alongside it. The disabled-buttons test ends once the other button is enabled again, without asking what was posted at all. Yet its whole point is that only one step runs at a time, so a post from the other row is exactly what it should notice.

I therefore give Harness a stepsPosted() that does the round trip, walks through the received requests in order and returns the steps as a list of names: release, round1 or round2. It takes the last segment of the path as the name. Comparing a whole list covers the number of posts, their kind and their order in one check, and a failing comparison shows which step was unexpected. A count helper with a built-in wait would fix the timing, but every test would still have to name each path it wants to exclude.

It deliberately leaves out other posts. The screen registers its device and does housekeeping on load, and those posts are legitimate and have nothing to do with a step. Listing every POST would tie these tests to behaviour they are not about. The filter accepts the release path and the posts of round p1, which is the id used by the round in roundAtStepOne(). A future harness round with another id would need the filter widened, so the comment on the method names p1.

Take a refused authorisation where the screen wrongly sends a release without awaiting it. Under the present lines the count can be read as 0 while the request is still travelling, and the test passes. With the list read after the round trip, the result is one entry, release, compared with an empty list, and the test fails. When the screen behaves, the list is empty and the test passes as before.

Take the refresh step next, and suppose the screen posted round1 and then round2 at once. The present check sees one post to round1 and is satisfied, because round2 is never counted. The new check gets round1 followed by round2 where it expects only round1, and fails. The count of 2 for kShares stays where it is and is now also read after the round trip, so an extra reload already under way would show up there too.

The closing test already has the round trip, since it must let the effects of the close play out before it looks at the snack bars. Using stepsPosted() in its place keeps that wait and also pins what was sent. If the release hangs, exactly one release must have been received, so closing must not repeat it. If the load hangs, the list must be empty. The snack bar check still comes afterwards and still relies on the same witness.

I call the method once on each path through a test, after the step has ended or the screen is gone, so the round trip never competes with a dialog or a held reply. In the disabled-buttons test the expected list depends on the row: nothing when the review is declined with "Not now", and a single round1 when the refresh step ran. The screen itself needs no change, because its documented behaviour, where refusals send nothing and only one step runs at a time, is what these checks expect.

@@ -210,6 +210,22 @@
     platform::ui::AlertDialog *dialog() const { return f.overlay<platform::ui::AlertDialog>(); }
     // A witness for what must not happen (support/witnesses.h).
     void roundTrip() { testsupport::roundTrip(f.fake, testsupport::RoundTripThrough::keys); }
+    // The steps the service received, oldest first, each by the last segment of its path: "release",
+    // or "round1" and "round2" for the messages of the refresh round "p1". The round trip comes
+    // first, so a post still on its way when this is called is in the list as well; a bare count
+    // would miss it. Both kinds of step are listed, so a test that expects one of them also sees a
+    // stray one of the other kind. Posts that belong to no step, such as the registration of the
+    // device, are left out.
+    QStringList stepsPosted() {
+        roundTrip();
+        QStringList steps;
+        for (const standin::ReceivedRequest &received : f.fake.requests()) {
+            if (received.method != "POST") continue;
+            if (received.path == kRelease || received.path.contains(QStringLiteral("/protocols/p1/")))
+                steps.append(received.path.section(QLatin1Char('/'), -1));
+        }
+        return steps;
+    }
     // Opens the review dialog of the request on screen. Failure comes back as null, because
     // QVERIFY can only be used in a function returning void; callers must check the result before
     // using the dialog.
@@ -373,11 +389,12 @@
         }));
         QVERIFY(waitFor([&] { return h.screen->busyId().isEmpty(); }));
         QVERIFY(!h.dialog());
-        // Still the one post from the first release.
-        QCOMPARE(h.f.fake.count("POST", kRelease), 1);
+        // Still the one post from the first release, also after anything the second press could
+        // have sent has reached the service.
+        QCOMPARE(h.stepsPosted(), QStringList{"release"});
     } else {
-        h.roundTrip(); // a release sent on the answer would have reached the service
-        QCOMPARE(h.f.fake.count("POST", kRelease), 0);
+        // A release sent on the answer would have reached the service and be listed here.
+        QCOMPARE(h.stepsPosted(), QStringList{});
         // Declining is a normal end, so it shows no message at all.
         QCOMPARE(h.f.snackBars(), QStringList{});
     }
@@ -418,7 +435,10 @@
     QVERIFY(waitFor([&] { return h.f.snackBars().contains(refusal); }));
     QVERIFY(!h.dialog());
     QVERIFY(waitFor([&] { return h.screen->busyId().isEmpty(); }));
-    QCOMPARE(h.f.fake.count("POST", kRelease), 0);
+    // The end of the step does not prove that nothing is on its way: a post the screen did not wait
+    // for could still arrive after it. The list is read only after a round trip, so such a post
+    // would be in it.
+    QCOMPARE(h.stepsPosted(), QStringList{});
 }
 
 void StewardDutiesTest::refreshStepPostsRoundOne() {
@@ -438,7 +458,9 @@
     QVERIFY(waitFor([&] { return h.f.fake.heldCount() == 1; }));
     h.f.fake.releaseHeld();
     QVERIFY(waitFor([&] { return h.loaded(); }));
-    QCOMPARE(h.f.fake.count("POST", "/v1/bequora/keys/protocols/p1/round1"), 1);
+    // The first message went out once and nothing else with it: the second message is not due
+    // before the other holder has sent its first, and no release was asked for.
+    QCOMPARE(h.stepsPosted(), QStringList{"round1"});
     QCOMPARE(h.f.fake.count("GET", kShares), 2); // loaded again after the step
     QCOMPARE(h.f.snackBars(), QStringList{});
 }
@@ -486,6 +508,9 @@
         h.f.fake.releaseHeld(); // the step ends now
     }
     QVERIFY(waitFor([&] { return h.loaded() && button(other) && button(other)->isEnabled(); }));
+    // Only the step that ran may have posted: nothing for the declined release, one message for the
+    // refresh step. A post of the other row would mean that two steps ran at a time.
+    QCOMPARE(h.stepsPosted(), release ? QStringList{} : QStringList{"round1"});
 }
 
 // Ben's screen against the stand-in: Ada's key set (k = 2) is held by Ben's device (key
@@ -664,7 +689,9 @@
     // Null means the screen was deleted and not just hidden, so a late callback into it would
     // touch freed memory.
     QVERIFY(waitFor([&] { return h.screen.isNull(); }));
-    h.roundTrip(); // what the close set going has been handled
+    // What the close set going has been handled once the list is read. The close must not send the
+    // cut-off release a second time, nor start a step when only the load was under way.
+    QCOMPARE(h.stepsPosted(), hangs == kRelease ? QStringList{"release"} : QStringList{});
     // Neither the cut-off request nor the close may leave a message behind for a screen that is
     // gone.
     QCOMPARE(h.f.snackBars(), QStringList{});
